What makes a command well formed is scattered through the execute parser. The names ShowGroup and AddItem are matched in one place with hand-counted lengths, while argument counts and number fields are judged somewhere else, in a separate branch per command. Supporting another command, or tightening an existing one, means keeping these places in step by hand, and a miscounted name length fails silently. Please state each command's name, argument count and field requirements together, and have the parser work from that single description. Texts accepted and refused today, and the commands returned, must stay the same.

The knowledge about a command currently lives in two functions. ParseExecuteText compares the name against ShowGroup and AddItem and sets the kind, and ValidArgs then branches on that kind to decide how many arguments are right and which of them must be numbers. Nothing ties the two together except the enum value that passes between them.

The name comparison is the most fragile part. Each branch carries its length twice as a literal, 9 for ShowGroup and 7 for AddItem, once for the size test and once for strncasecmp. If someone adds a command and miscounts, the compiler says nothing and the name simply never matches, or it matches a shortened spelling. ValidArgs has a similar trap: it treats everything that is not kShowGroup as AddItem, so a third kind would silently get AddItem's rules.

The need is therefore one description per command that both the name lookup and the argument check read. I want a constant table with one row per command, holding the kind, the name, the smallest and largest argument count, and a requirement for each argument place. The name is a std::string_view, so its length comes from the literal itself and nobody counts letters again.

Four requirements cover what ValidArgs asks for today. ShowGroup needs a non-empty first argument and a second that is a number and may not be empty. AddItem needs a non-empty command line, and its icon index, x, y and minimised places may be empty or hold a number. All its other places accept any text. I put the permissive value first in the enum, because places that a row does not spell out are value-initialised to it. That is what AddItem's tenth argument needs, since it is accepted today without any check on its content.

One alternative is to keep ValidArgs and only move the names into a small table. That removes the counted lengths but leaves the branch on kind, so a new command still needs work in two places. Another is to give each row a pointer to a checking function. That is more flexible than the rules call for, and it hides the counts inside code again, where the scanning loop cannot use them.

With the requirements in a table, the check can move into the loop that cuts the arguments. When a comma or closing parenthesis ends an argument, its place is the current size of command.args, and the row says what that place must hold. The order of the tests matters: the comparison of place with maxArgs has to come first, because only then is the index into the fields array known to be in range. This relies on no row having a maxArgs above kMaxArgs, so I state that beside the table.

Refusing an argument as soon as it is cut cannot change the result. Both the old check after the closing parenthesis and the new one return std::nullopt for the whole text, and std::nullopt carries no reason or position. Commands finished earlier sit in the local list and are dropped either way. The only difference is that a bad command stops the scan a little sooner.

The lower bound still has to wait until the command closes, since only then is the number of arguments final. That comparison takes ValidArgs' place beside the test for the closing bracket. For AddItem it can never fail, because a closing parenthesis always yields at least one argument, but having the minimum in the row keeps the table complete. The parentheses with nothing between them still produce one empty argument, and the first field in both rows refuses it.

Take [ShowGroup(Games,1,x)] as an example. Today the loop collects Games, 1 and x, because its only limit is kMaxArgs, which is 10, and ValidArgs then refuses the command because the size is 3 and not 2. With the table, the third argument arrives with place equal to 2, which is ShowGroup's maxArgs, and the text is refused there. [ShowGroup(Games)] goes the other way: its one argument passes its field, and the minimum of 2 refuses it at the end.

For AddItem, [AddItem(calc,,,)] gives four arguments, the last being an empty icon index. Today IsSmallNumber returns true for it because allowEmpty is true, and under the new lines the empty string fits a place marked as number or empty, so the command is accepted in both cases. If the icon index is a lone minus, the string is not empty at first, so it reaches IsSmallNumber, which strips the minus and refuses what is left. That distinction needs care, because testing for emptiness after the minus is stripped would wrongly let it through.

This also lets IsSmallNumber lose its allowEmpty parameter. Whether a field may be empty is now a property of the table, so the helper that compares a field with its requirement settles the empty case first, and IsSmallNumber only ever sees a string with at least one character. Its call to s.front() stays safe for that reason, and I note the precondition above the function.

One thing gets weaker unless I guard it. ValidArgs names the number places through AddItemArg, with kIconIndex, kX, kY and kMinimized, while the table row lists its fields by position. If the enum were ever reordered, the row would quietly describe the wrong arguments. A static_assert that looks up those four places and kCmdLine through the enum makes such a mismatch a compile error. I prefer this to filling the row in a constexpr function, which would be longer and harder to read than the row itself.

The interface does not move: ParseExecuteText keeps its signature, and the shell server, the fuzz target and the unit test call it as before. Tests worth having would pin the boundaries the table now states: ShowGroup with one, two and three arguments, AddItem with ten and eleven, an empty icon index against a lone minus, and a name in mixed case. A prefix such as ShowGrou should stay refused as well, since the size comparison in the lookup is what rules it out. All of these give the same answer before and after, so they can be written against the present parser first.

@@ -1,8 +1,9 @@
 /*
  * Cuts one bracketed command after another out of the text in a single left-to-right scan,
- * checking each command's arguments before moving to the next. Finished commands gather in a local
- * list that is handed back only when the scan ends exactly at the end of the text, so a late error
- * discards the earlier ones too. The helpers judge single bytes or fields and keep no state.
+ * holding each argument to its command's row in kCommandRules as soon as it is cut. Finished
+ * commands gather in a local list that is handed back only when the scan ends exactly at the end of
+ * the text, so a late error discards the earlier ones too. The helpers judge single bytes, names or
+ * fields and keep no state.
  */
 #include "menu_service/execute_parser.h"
 
@@ -16,8 +17,33 @@
 
 // Far more than any real command, and small enough to read at once.
 constexpr std::size_t kMaxTextBytes = 16 * 1024;
-// AddItemArg names nine places, so a tenth argument is accepted but no check looks at it.
+// AddItemArg names nine places, so a tenth argument is accepted and may be any text.
 constexpr std::size_t kMaxArgs = 10;
+
+// What an argument must be. kAnyText is first so that the places a row leaves out ask for nothing.
+enum class Field { kAnyText, kFilledText, kNumber, kNumberOrEmpty };
+
+struct CommandRule {
+    ShellCommand::Kind kind;
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;  // At most kMaxArgs, the length of fields.
+    Field fields[kMaxArgs];
+};
+
+// All that is known of each command, one row apiece. AddItem's fields stand in AddItemArg's order.
+constexpr CommandRule kCommandRules[] = {
+    {ShellCommand::kShowGroup, "ShowGroup", 2, 2, {Field::kFilledText, Field::kNumber}},
+    {ShellCommand::kAddItem, "AddItem", 1, kMaxArgs,
+     {Field::kFilledText, Field::kAnyText, Field::kAnyText, Field::kNumberOrEmpty, Field::kNumberOrEmpty,
+      Field::kNumberOrEmpty, Field::kAnyText, Field::kAnyText, Field::kNumberOrEmpty}},
+};
+static_assert(kCommandRules[1].fields[kCmdLine] == Field::kFilledText &&
+                  kCommandRules[1].fields[kIconIndex] == Field::kNumberOrEmpty &&
+                  kCommandRules[1].fields[kX] == Field::kNumberOrEmpty &&
+                  kCommandRules[1].fields[kY] == Field::kNumberOrEmpty &&
+                  kCommandRules[1].fields[kMinimized] == Field::kNumberOrEmpty,
+              "AddItem's row must follow AddItemArg");
 
 bool IsStructure(unsigned char c) {
     return c == '[' || c == ']' || c == '(' || c == ')' || c == ',' || c == '"';
@@ -35,10 +61,8 @@
     return s;
 }
 
-// Empty, or an optional minus and at most six digits.
-bool IsSmallNumber(std::string_view s, bool allowEmpty) {
-    if (s.empty())
-        return allowEmpty;
+// An optional minus and at most six digits. The field must not be empty; FieldFits sees to that.
+bool IsSmallNumber(std::string_view s) {
     if (s.front() == '-')
         s.remove_prefix(1);
     // A lone "-" is empty by now and is refused even where an empty field is allowed.
@@ -50,17 +74,18 @@
     return true;
 }
 
-bool ValidArgs(const ShellCommand& c) {
-    const auto& a = c.args;
-    if (c.kind == ShellCommand::kShowGroup)
-        return a.size() == 2 && !a[0].empty() && IsSmallNumber(a[1], false);
-    if (a.empty() || a.size() > kMaxArgs || a[kCmdLine].empty())
-        return false;
-    // Trailing arguments may be left out, so a place past the end is skipped.
-    for (int place : {kIconIndex, kX, kY, kMinimized})
-        if (static_cast<std::size_t>(place) < a.size() && !IsSmallNumber(a[place], true))
-            return false;
-    return true;
+bool FieldFits(Field field, std::string_view s) {
+    if (s.empty())
+        return field == Field::kAnyText || field == Field::kNumberOrEmpty;
+    return field == Field::kAnyText || field == Field::kFilledText || IsSmallNumber(s);
+}
+
+// The row of the command with this name in any letter case, or null for an unknown command.
+const CommandRule* FindRule(std::string_view name) {
+    for (const CommandRule& rule : kCommandRules)
+        if (name.size() == rule.name.size() && strncasecmp(name.data(), rule.name.data(), name.size()) == 0)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,14 +105,11 @@
         const std::size_t open = text.find('(', i + 1);
         if (open == std::string_view::npos)
             return std::nullopt;
-        const std::string_view name = text.substr(i + 1, open - i - 1);
+        const CommandRule* rule = FindRule(text.substr(i + 1, open - i - 1));
+        if (rule == nullptr)
+            return std::nullopt;
         ShellCommand command;
-        if (name.size() == 9 && strncasecmp(name.data(), "ShowGroup", 9) == 0)
-            command.kind = ShellCommand::kShowGroup;
-        else if (name.size() == 7 && strncasecmp(name.data(), "AddItem", 7) == 0)
-            command.kind = ShellCommand::kAddItem;
-        else
-            return std::nullopt;
+        command.kind = rule->kind;
         std::size_t j = open + 1;
         std::size_t start = j;
         for (;; ++j) {
@@ -95,10 +117,12 @@
                 return std::nullopt;
             const unsigned char c = static_cast<unsigned char>(text[j]);
             if (c == ',' || c == ')') {
-                if (command.args.size() == kMaxArgs)
+                const std::size_t place = command.args.size();
+                const std::string_view arg = Trimmed(text.substr(start, j - start));
+                // "()" yields one empty argument, which the first field of either row refuses.
+                if (place == rule->maxArgs || !FieldFits(rule->fields[place], arg))
                     return std::nullopt;
-                // "()" yields one empty argument, which ValidArgs then refuses.
-                command.args.emplace_back(Trimmed(text.substr(start, j - start)));
+                command.args.emplace_back(arg);
                 start = j + 1;
                 if (c == ')')
                     break;
@@ -107,7 +131,7 @@
             if (IsStructure(c) || IsControl(c))
                 return std::nullopt;
         }
-        if (j + 1 >= text.size() || text[j + 1] != ']' || !ValidArgs(command))
+        if (j + 1 >= text.size() || text[j + 1] != ']' || command.args.size() < rule->minArgs)
             return std::nullopt;
         commands.push_back(std::move(command));
         // Steps over ")]": in "[ShowGroup(Games,1)]" j is 18, so i becomes 20, the text's size,
